The usage errors of `analyze` misdescribe some arguments that are left over. Anything beginning with a dash is reported as an unknown option, even a negative number such as `-5`, a lone `-`, the `--` mark, or a value given after that mark. A stray argument in front of the subcommand is blamed on the subcommand, and the hint points to that subcommand's help. Messages should call values values, never complain about the `--` mark itself, and attribute what precedes the subcommand to `analyze`, with the matching help hint. Otherwise users look for the mistake in the wrong place. Exit status 2 stays.

`ComplaintOf` writes the text for every parse error that `Run` catches from CLI11. It takes the chosen subcommand, asks the app for the arguments left over, and replaces the CLI11 message with one about a leftover argument. The loop runs backwards and always ends at index 0, where the condition is true whatever the text is. The final message is therefore always about `unknown[0]`, and what matters is how that one argument is judged.

The judgement rests on a single test, `starts_with("-")`. If it holds, the message is that the subcommand has no such option. That is right for `--foo` but wrong for several other texts. A negative number is a value, a lone `-` is how this program writes standard input as a file name, and `--` is the conventional mark after which only values follow. All three begin with a dash and none of them is an option name.

Take the subcommand `t` with `-5` left over. The present lines give "t has no option '-5'; see 'analyze t --help'", so the user looks for a misspelt option when there is simply one value too many. With the new lines the message is "unexpected '-5'; see 'analyze t --help'". If no subcommand is chosen, `-5` now gives "there is no subcommand '-5'", just as any other word does.

The mark is the worse case, because it can hide the real error. CLI11 probably lists `--` among the remaining arguments even when it has accepted it. If `variance` is chosen, a required argument is missing and the leftover list is just `--`, the present lines answer "variance has no option '--'". The user typed nothing wrong there, and the CLI11 message about what is missing is lost. I skip the mark when I look for the leftover argument, so with nothing else left over the CLI11 message stays.

The second fault is the attribution. `name` is the chosen subcommand whenever there is one, regardless of where the leftover argument stood. For `analyze --alpha 0.1 t data.csv`, CLI11 should leave `--alpha` and `0.1` over and still choose `t`. The present result is "t has no option '--alpha'; see 'analyze t --help'", which would be false if `t` does have that option. The accurate answer is "analyze has no option '--alpha'; see 'analyze --help'", because the option was given to the program. A stray word in the same place, as in `analyze foo t data.csv`, changes from "unexpected 'foo'" to "there is no subcommand 'foo'", again with the hint to the program's help.

Both position questions need the order of the command line, which the leftover list does not keep. I considered comparing `app.remaining(false)` with `app.remaining(true)` to find out which level an argument belongs to. As far as I know, though, CLI11 can return to the parent app when a subcommand meets `--` and has no room for more values. Arguments after the subcommand would then be counted as the program's. The raw arguments do not have that ambiguity, so `Run` passes them to `ComplaintOf`.

One small function, `IsBefore`, answers both questions: whether one text occurs ahead of the first occurrence of another. It decides whether the mark precedes the leftover argument, which makes that argument a value even if it looks like `-x`. It also decides whether the leftover argument precedes the subcommand's name. For `analyze t t`, the search range before the first `t` is empty, so the second `t` is still reported as unexpected for the subcommand and is not moved to the program.

For the number test I use `analyze::ParseNumber`, which the program already has for deciding what a number is. It accepts only a finite decimal number that fills the whole text, so `-0.5` and `-1e3` count as values while `-inf` and `-5x` are still treated as option names. Checking only whether a digit follows the dash would be shorter, but it would add a second notion of a number. The length check covers the lone `-`, and it leaves an empty argument on the same path as before.

The comparison works on texts, so it has a limit. If the same text appears twice, once as an accepted value and once left over, the earlier occurrence decides. With `-x` accepted before the mark and another `-x` left over after it, the message still speaks of an option, as it does today. Resolving that would require tracking how CLI11 consumed each argument, which is too much machinery for the wording of an error.

With the selection done by `std::find_if`, the backward loop has no purpose, and three plain branches are easier to read than the nested conditional expression. The comment about the hint also has to change, because choosing a subcommand no longer guarantees that the hint names it. The function now uses `std::vector` and `std::string_view` directly and calls standard algorithms, so I include their headers explicitly.

The status does not change: the call still goes through `Complain` with `kExitUsage`. An unknown option after the subcommand with no mark before it, such as `analyze t --foo`, keeps "t has no option '--foo'", and so does `analyze --foo` alone with "analyze has no option '--foo'". Only the wording and the hint on standard error differ, and only for the cases described above.

Tests should run the program and compare standard error together with status 2. They should cover a surplus `-5` and a surplus `-` after a subcommand, a surplus `-x` after `--`, and `--` combined with a missing required argument. They should also cover an unknown option and a stray word in front of a subcommand. A plain unknown option after the subcommand belongs beside them as the control. The `--` cases matter most, because they depend on what CLI11 reports as remaining, and that still has to be checked against the version in use.

@@ -7,12 +7,15 @@
 #include <zul/frame.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clusters/cluster.h"
 #include "command/command.h"
@@ -39,6 +42,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The mark on the command line after which every argument is a value, even one with a dash.
+constexpr std::string_view kValuesMark = "--";
+
 // std::array deduces a single element type, so every registrar must have the signature of
 // AddVarianceTest, void(const Command&).
 constexpr std::array kSubcommands = {analyze::AddReport,       analyze::AddDescribe,
@@ -51,6 +57,19 @@
                                      analyze::AddTableTest,    analyze::AddCrosstab,
                                      analyze::AddCluster};
 
+// Whether an argument looks like the name of an option. A lone dash, which stands for standard
+// input, and a negative number are values.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.starts_with("-") && !analyze::ParseNumber(argument);
+}
+
+// Whether one text occurs among the arguments ahead of the first occurrence of the other.
+bool IsBefore(const std::vector<std::string>& arguments, std::string_view text,
+              std::string_view other) {
+    const auto end = std::find(arguments.begin(), arguments.end(), other);
+    return std::find(arguments.begin(), end, text) != end;
+}
+
 // Puts the program name first and returns the status so that the caller can pass it on.
 int Complain(const std::string& message, int status) {
     std::cerr << "analyze: " << analyze::OneLine(message) << '\n';
@@ -58,23 +77,36 @@
 }
 
 // What the subcommand does not know comes before what it misses.
-std::string ComplaintOf(const CLI::App& app, const CLI::ParseError& error) {
-    // The hint names the chosen subcommand, as in 'analyze variance --help', or it is just
-    // 'analyze --help'.
+std::string ComplaintOf(const CLI::App& app, const std::vector<std::string>& arguments,
+                        const CLI::ParseError& error) {
     const auto chosen = app.get_subcommands();
-    const std::string name = chosen.empty() ? "analyze" : chosen.front()->get_name();
-    const std::string command = chosen.empty() ? name : "analyze " + name;
+    // The mark may be among the arguments left over, but it is never what is wrong.
+    const std::vector<std::string> unknown = app.remaining(true);
+    const auto leftover =
+        std::find_if(unknown.begin(), unknown.end(),
+                     [](const std::string& argument) { return argument != kValuesMark; });
+    const bool hasLeftover = leftover != unknown.end();
+    // What stands before the subcommand was given to the program, not to the subcommand.
+    const bool isForProgram =
+        chosen.empty() ||
+        (hasLeftover && IsBefore(arguments, *leftover, chosen.front()->get_name()));
+    // The hint names the subcommand that the complaint is about, as in 'analyze variance --help',
+    // or it is just 'analyze --help'.
+    const std::string name = isForProgram ? "analyze" : chosen.front()->get_name();
+    const std::string command = isForProgram ? name : "analyze " + name;
     std::string message = error.what();
-    // When arguments are left over, the parse error gives way to a message about the first of
-    // them. A dash argument gets "no option", a first argument with no subcommand chosen gets "no
-    // subcommand", and anything else is unexpected. With nothing left over, the CLI11 message
-    // stays.
-    const std::vector<std::string> unknown = app.remaining(true);
-    for (std::size_t i = unknown.size(); i-- > 0;)
-        if (i == 0 || unknown[i].starts_with("-"))
-            message = unknown[i].starts_with("-") ? name + " has no option " + analyze::Quoted(unknown[i])
-                      : chosen.empty()            ? "there is no subcommand " + analyze::Quoted(unknown[i])
-                                                  : "unexpected " + analyze::Quoted(unknown[i]);
+    // When an argument is left over, the parse error gives way to a message about it. The name of
+    // an option gets "no option", a value given to the program gets "no subcommand", and any other
+    // value is unexpected. With nothing left over, the CLI11 message stays.
+    if (hasLeftover) {
+        const std::string quoted = analyze::Quoted(*leftover);
+        if (LooksLikeOption(*leftover) && !IsBefore(arguments, kValuesMark, *leftover))
+            message = name + " has no option " + quoted;
+        else if (isForProgram)
+            message = "there is no subcommand " + quoted;
+        else
+            message = "unexpected " + quoted;
+    }
     return message + "; see '" + command + " --help'";
 }
 
@@ -92,7 +124,8 @@
         // the flush and success.
         app.exit(help);
     } catch (const CLI::ParseError& error) {
-        return Complain(ComplaintOf(app, error), kExitUsage);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        return Complain(ComplaintOf(app, arguments, error), kExitUsage);
     }
     // A failed flush, as to a full disk, becomes an exception, and so exit status 1 instead of
     // success.
